The signature tests never take a key rotation through real package loads. The load test knows one trusted key and no revocation, and no trust store case shows that the new key still counts once the old one is revoked. That is the state a station is in for most of a rotation, so a mistake there would stop good packages or keep a retired key alive. Cover the whole rotation with one running controller, from the old key alone to the new key alone, and keep what a refused load is checked for today.

The trust store's header describes rotation as a normal state: an old and a new public key lie side by side in `trusted_keys`, and the file `revoked` lists the ids of keys that no longer count. While the directory exists, only a package signed by a trusted, unrevoked key loads. A release goes through several of these states in sequence, and the tests should go through them in the same order.

The load test covers only part of that. It copies `a.pem` into the store, sees an unsigned package refused, signs with `a`, sees the package load with `keys.Id("a")` as its signer, then changes one byte and sees the refusal. Key `b` takes no part and no `revoked` file is written, so neither the arrival of a second key nor the retirement of the first is seen by a controller.

The table of store verdicts has a smaller gap of the same kind. The case before "a revoked key in capitals" writes `id_a` below a comment line and expects `SignatureCheck::kRevoked` with `id_a` as the signer. That shows a revoked signer being named, but not that the list leaves other keys alone. An implementation that answered `kRevoked` whenever the list had an entry would satisfy that case.

So the table gets the counterpart. With `a` and `b` both in the store and `id_a` in the list, the package is signed again by `b`. For the same store, a signature by `a` gives `kRevoked` and `id_a`, while a signature by `b` has to give `kSigned` and `keys.Id("b")`. This expectation follows from the header's rule, because `b` is trusted and not revoked. Together the two cases tie the verdict to the signer rather than to the mere presence of the list.

For the controller I want a single test with a single controller, not one test per state. The interesting property is that the store is judged as it stands at each load. A fresh controller for each state would hide a store that is read once and then kept. The controller's header declares the last verdict as a member but no trust store, so the store is probably read anew for every load, and the test then holds that behaviour in place.

The test walks through eight loads. With only `a` trusted, a package signed by `a` loads and the same package signed by `b` is a mismatch. Once `b` is trusted as well, both signatures load. After `a` is revoked, its signature is refused as revoked while the one by `b` loads. Finally `a.pem` and the list are removed, so a signature by `a` is a plain mismatch again and `b` still loads.

The last change deserves some care. I remove `revoked` together with `a.pem`, because I do not want the test to rest on what the store makes of a listed id that has no key file beside it. The header does not settle that question, and a rotation does not need it answered. With both files gone, the store holds `b` alone and the expected verdict is clear.

A table of steps suits this better than a run of separate statements. Each row holds a name, a change to the store, the signer and the expected `SignatureCheck`, and each row builds on the store that the rows before it left. Rows that only switch the signer have an empty change. `SCOPED_TRACE` puts the row's name on a failure, which matters because all eight loads go through the same few checks.

Signing again needs no new package. `keys.Sign` writes to `in.pkg.sig` by default and replaces what is there, so the package bytes stay the same across all eight loads. Whatever changes in the outcome is therefore due to the signer or to the store. For a load that succeeds, the test checks `kSigned`, the id of the key that signed and the one member in the list.

Refusals need the same checks as in the present load test: the start of the message, an empty member list and no unpacked file. That test spells them out twice and counts the files with a local lambda. A second test would need a copy of all of it, so I move the checks into the fixture as `ExpectRefused`. The count still leaves out `.lock` files, and it still needs `tmp` to exist. In both tests the first load succeeds, and a successful load makes that directory.

`ExpectRefused` takes the words that follow "package refused, " instead of a `SignatureCheck`. The present test pins literal texts, and those must stay pinned. Passing "no signature file" makes the expected start "package refused, no signature file", exactly as now, and "signature does not match" works the same way. The rotation test passes `SignatureCheckText` of the expected check, which the header describes as the words a refusal uses.

One difference comes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the load test would go on after a package that should have been refused. The failure is still recorded, and the statements that follow do not depend on the refusal having happened. I accept that in exchange for having the checks in one place.

Making the store is the other repeated part. The load test and the swap test both create `trusted_keys` and copy the public key of `a` to `a.pem`. A fixture method `Trust` does this for a named key, and it uses `create_directories` so that a second key can join an existing store without an error. The swap test then only says `Trust("a")` and loads its `TrustStore` from the same directory as before.

The directory name stays a literal in `Trust`, although the header has `kTrustStoreDirName`. Stations have that directory on disk under this name, so a test that followed the constant would also follow an accidental rename. The same goes for `revoked`. No new include is needed, because the controller, the package fixture and `std::function` are already in use here. The rotation test ends with the same `Exit` check as the load test.

@@ -45,6 +45,29 @@
         keys.Make("b");
         WriteFile(dir / "pkg", package);
         keys.Sign("a", dir / "pkg");
+    }
+
+    // Puts the public key into the store that a controller configured in dir reads. The first key
+    // makes the store.
+    void Trust(const std::string& name) {
+        fs::create_directories(dir / "trusted_keys");
+        fs::copy_file(keys.Public(name), dir / "trusted_keys" / (name + ".pem"));
+    }
+
+    // Loads in.pkg and expects a refusal for the reason that words begin, one that leaves no
+    // member list and nothing unpacked.
+    void ExpectRefused(Controller::TarnController& controller, const std::string& words) {
+        const Errors::Failure refusal = controller.LoadPackage((dir / "in.pkg").string(), 0);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal.Message().rfind("package refused, " + words, 0), 0u) << refusal.Message();
+        EXPECT_TRUE(controller.PkgFiles().empty());
+        size_t unpacked = 0;
+        // The iterator throws if tmp is missing, so call this after a load has made it. Lock files
+        // are left out of the count because they are not unpacked members.
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "COMS" / "COM_1" / "tmp")) {
+            unpacked += entry.is_regular_file() && entry.path().extension() != ".lock";
+        }
+        EXPECT_EQ(unpacked, 0u);
     }
 
     // Must stay ahead of keys, whose initializer uses dir.Path(): members are built in the order
@@ -229,6 +252,15 @@
              write("revoked", "# left the company\n" + id_a + "\n");
          },
          SignatureCheck::kRevoked, id_a},
+        {"signed by the new key, the old one revoked",
+         [&] {
+             trust("a");
+             trust("b");
+             // The list takes a out and no other key, so a signature by b still counts.
+             write("revoked", id_a + "\n");
+             keys.Sign("b", dir / "pkg");
+         },
+         SignatureCheck::kSigned, keys.Id("b")},
         {"a revoked key in capitals, its file under two names",
          [&] {
              trust("a");
@@ -325,30 +357,16 @@
     // A Failure converts to true when something went wrong, so ASSERT_FALSE(load()) expects the
     // load to succeed.
     auto load = [&] { return controller.LoadPackage((dir / "in.pkg").string(), 0); };
-    auto unpacked = [&] {
-        size_t files = 0;
-        // The iterator throws if tmp is missing, so call this after a load has made it. Lock files
-        // are left out of the count because they are not unpacked members.
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "COMS" / "COM_1" / "tmp")) {
-            files += entry.is_regular_file() && entry.path().extension() != ".lock";
-        }
-        return files;
-    };
 
     ASSERT_FALSE(load()) << "without a store an unsigned package loads";
     EXPECT_EQ(controller.PackageSignature().Message(), "unsigned");
     // No call tells the controller about the store: creating it here is enough for the next load
     // to apply it.
-    fs::create_directory(dir / "trusted_keys");
-    fs::copy_file(keys.Public("a"), dir / "trusted_keys" / "a.pem");
-
-    const Errors::Failure unsigned_ = load();
-    ASSERT_TRUE(unsigned_);
-    EXPECT_EQ(unsigned_.Message().rfind("package refused, no signature file", 0), 0u) << unsigned_.Message();
+    Trust("a");
+
     // The first load had filled the list, so this shows that a refusal clears it and does not keep
     // the previous package's members.
-    EXPECT_TRUE(controller.PkgFiles().empty());
-    EXPECT_EQ(unpacked(), 0u);
+    ExpectRefused(controller, "no signature file");
 
     keys.Sign("a", dir / "in.pkg");
     ASSERT_FALSE(load());
@@ -359,11 +377,53 @@
     bytes[bytes.size() - 10] ^= 0x40;  // member data, under no package check
     // in.pkg.sig is left as it was, so it now covers bytes that differ by one bit from the file.
     WriteFile(dir / "in.pkg", bytes);
-    const Errors::Failure changed = load();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed.Message().rfind("package refused, signature does not match", 0), 0u) << changed.Message();
-    EXPECT_TRUE(controller.PkgFiles().empty());
-    EXPECT_EQ(unpacked(), 0u);
+    ExpectRefused(controller, "signature does not match");
+    ASSERT_FALSE(controller.Exit());
+}
+
+// A key rotated out under one running controller: only the files in the store
+// and the signature change, and each load goes by the store as it then stands.
+TEST_F(SignatureTest, LoadsFollowTheStoreThroughAKeyRotation) {
+    MakePackage(dir.Path(), dir / "in.pkg", {{"boot", "CODE", "boot.img", std::string(5000, 'b'), "boot"}});
+    Controller::TarnController controller;
+    controller.SetConfigPath((dir / "tarn_cmd").string(), "COMS/COM_1");
+    const fs::path revoked = dir / "trusted_keys" / "revoked";
+    // The order matters: each step builds on the store that the steps before it left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string signer;
+        SignatureCheck expected;
+    } steps[] = {
+        {"the old key alone", [&] { Trust("a"); }, "a", SignatureCheck::kSigned},
+        {"the new key, not trusted yet", [] {}, "b", SignatureCheck::kMismatch},
+        {"the new key, now trusted", [&] { Trust("b"); }, "b", SignatureCheck::kSigned},
+        {"the old key beside the new one", [] {}, "a", SignatureCheck::kSigned},
+        {"the old key, now revoked", [&] { WriteFile(revoked, keys.Id("a") + "\n"); }, "a", SignatureCheck::kRevoked},
+        {"the new key beside the revoked one", [] {}, "b", SignatureCheck::kSigned},
+        {"the old key, now removed",
+         [&] {
+             // The list goes with the key file, so that it names no key the store does not hold.
+             fs::remove(revoked);
+             fs::remove(dir / "trusted_keys" / "a.pem");
+         },
+         "a", SignatureCheck::kMismatch},
+        {"the new key alone", [] {}, "b", SignatureCheck::kSigned},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Replaces in.pkg.sig; the package itself stays the same throughout.
+        keys.Sign(step.signer, dir / "in.pkg");
+        if (step.expected != SignatureCheck::kSigned) {
+            ExpectRefused(controller, BuildPkg::SignatureCheckText(step.expected));
+            continue;
+        }
+        ASSERT_FALSE(controller.LoadPackage((dir / "in.pkg").string(), 0));
+        EXPECT_EQ(controller.PackageSignature().check, SignatureCheck::kSigned);
+        EXPECT_EQ(controller.PackageSignature().key_id, keys.Id(step.signer));
+        EXPECT_EQ(controller.PkgFiles().size(), 1u);
+    }
     ASSERT_FALSE(controller.Exit());
 }
 
@@ -378,8 +438,7 @@
     fs::create_directories(dir / "other");
     MakePackage(dir / "other", dir / "other" / "in.pkg", {{"app", "CODE", "app.img", evil, "app"}});
     keys.Sign("a", dir / "in.pkg");
-    fs::create_directory(dir / "trusted_keys");
-    fs::copy_file(keys.Public("a"), dir / "trusted_keys" / "a.pem");
+    Trust("a");
     const BuildPkg::TrustStore store = BuildPkg::TrustStore::Load(dir / "trusted_keys");
     const std::string signed_bytes = ReadFile(dir / "in.pkg");
     const std::string evil_bytes = ReadFile(dir / "other" / "in.pkg");
